The tests cover Storage::MoveAside failing when called directly on a folder that does not exist, but they do not check what SaveManager::LoadGameData() does when the rename of a damaged save is refused. That is when a player's only copy is most at risk. Please cover it: the game should still get the default record, dat.sm should stay in place with its bytes intact, and something should be logged without claiming that the file was kept under a new name. A later load, once renames work again, should move the same bytes aside under the usual stamped name.

The backend in this test file passes Rename() straight to PosixFiles(), and only Timestamp() is answered from a field. Any load that runs on it in a writable temporary folder therefore gets a rename that works. The one failure case calls Storage::MoveAside directly on "/nonexistent-gunwake-folder/dat.sm", where there is no file to lose and no SaveManager involved. What LoadGameData() does with a damaged dat.sm that cannot be moved is not pinned down here.

That path deserves a test because SaveManager promises that a file it cannot decode never stops the game. The promise is easy to keep when the rename succeeds. When the rename is refused, a careless implementation could delete the file, overwrite it with a default record, or log that it was kept under a name that does not exist. Either of the first two would cost the player or support the only remaining copy of the save.

The missing folder used by the existing failure case cannot be reused for this. LoadGameData() takes its path from SaveManager::FilePath(), and a damaged file has to exist there before the load can find it. Making the temporary folder read-only is another possibility, but permission bits do not stop a process running as root, so the result would depend on who runs the tests. The backend is already the seam that Storage offers for this, so I give FixedClockFiles a boolean field, refuseRenames, which is false by default. With the default, Rename() still forwards exactly as it does today.

When the field is true, Rename() fills in the error if the caller passed a pointer, and returns false without touching the disk. The null check matters because FileBackend takes a plain pointer and Storage::MoveAside lets its own error argument be left out. The text starts with "cannot rename", the same words that the existing failure case looks for, so the refusal reads like an ordinary one. Reads and writes still go to the real files, so the test sees the true state of the folder.

Take a dat.sm holding the bytes 00 01 02 and the stamp "20261223-101500". Under the present backend the rename is forwarded, so the file ends up as dat.sm.damaged-20261223-101500 and the refused case never arises. With refuseRenames set to true, the same load must return a record equal to SaveData{}, the folder must list exactly dat.sm, and reading it back must give 00 01 02. Comparing the whole listing also catches a half-finished copy under another name.

For the log I check only what the interface supports. SaveManager's contract says that one line is logged for a damaged file, so the capture must not be empty. The line must not say that the file was kept as a dat.sm.damaged- name in this folder, since no such file exists. I do not fix the wording or the level of the failure message, because its exact form still has to be checked in SaveManager, and a guess at it would make the test brittle for no gain.

The test then sets refuseRenames back to false and loads a second time. The folder should now hold only dat.sm.damaged-20261223-101500, with the same three bytes. There is no "-2" suffix, because MoveAside adds one only when a name is taken, and the refused attempt created no file. This second load shows that a temporary refusal does no lasting harm: the damaged save is still there to be found and set aside later.

Two comments stop being true and have to follow. The opening comment says that one test installs the backend and that each damaged file is renamed, while two tests will install it and one load will be refused. The comment on Timestamp() calls it the one override that does not forward, which no longer holds once Rename() can refuse. The new test also follows the existing rule for the static backend: it goes in before the first load and comes out before the local object is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Moves damaged saves aside on the real file system and checks the resulting names and messages.
- * One test installs a backend in Storage that hands file work to PosixFiles() but answers
- * Timestamp() from a field, so the expected names can be written out in full.
- * SaveManager::LoadGameData() then meets each damaged file and has it renamed. The backend is set
+ * Two tests install a backend in Storage that hands file work to PosixFiles() but answers
+ * Timestamp() from a field, so the expected names can be written out in full. It can also be told
+ * to refuse renames. SaveManager::LoadGameData() then meets each damaged file and has it renamed,
+ * or has to leave it where it is when the rename is refused. The backend is set
  * through a static call, so it goes in before the first load and comes out before the local object
  * is destroyed.
  */
@@ -24,6 +25,8 @@
 class FixedClockFiles final : public FileBackend {
   public:
     std::string stamp = "20261223-101500";
+    // While true, Rename() fails and leaves the disk as it is.
+    bool refuseRenames = false;
     bool Exists(const std::string& path) override { return PosixFiles().Exists(path); }
     std::optional<uint64_t> Size(const std::string& path, std::string* error) override {
         return PosixFiles().Size(path, error);
@@ -36,13 +39,18 @@
         return PosixFiles().WriteAtomic(path, data, error);
     }
     bool Rename(const std::string& from, const std::string& to, std::string* error) override {
+        if (refuseRenames) {
+            if (error != nullptr) {
+                *error = "cannot rename '" + from + "' to '" + to + "': refused by the test";
+            }
+            return false;
+        }
         return PosixFiles().Rename(from, to, error);
     }
     std::vector<std::string> RemoveStaleTemporaries(const std::string& path) override {
         return PosixFiles().RemoveStaleTemporaries(path);
     }
-    // The one override that does not forward; a real clock would make the file names differ from
-    // run to run.
+    // Never forwards; a real clock would make the file names differ from run to run.
     std::string Timestamp() override { return stamp; }
 };
 
@@ -71,6 +79,32 @@
                              "kept as '" + folder.Path() + "/dat.sm.damaged-20261223-101500-2'"));
 }
 
+TEST(SaveAsideTest, ADamagedSaveThatCannotBeMovedStaysUntilALaterLoadMovesIt) {
+    test::TempDataFolder folder;
+    FixedClockFiles files;
+    files.refuseRenames = true;
+    Storage::SetBackendForTesting(&files);
+    LogCapture log;
+    const std::string path = SaveManager::FilePath();
+    const std::vector<uint8_t> damaged = {0x00, 0x01, 0x02};
+    test::WriteAll(path, damaged);
+    // The game starts from the default record, and the only copy of the save is left alone.
+    EXPECT_EQ(SaveManager::LoadGameData(), SaveData{});
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"dat.sm"});
+    EXPECT_EQ(test::ReadAll(path), damaged);
+    // Something is logged, but not a new name that does not exist.
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "kept as '" + folder.Path() + "/dat.sm.damaged-"));
+
+    // The refused attempt took no name, so the next load uses the stamp without a suffix.
+    files.refuseRenames = false;
+    SaveManager::LoadGameData();
+    Storage::SetBackendForTesting(nullptr);
+    const std::string aside = "dat.sm.damaged-20261223-101500";
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{aside});
+    EXPECT_EQ(test::ReadAll(folder.Path() + "/" + aside), damaged);
+}
+
 TEST(SaveAsideTest, AFileThatCannotBeMovedAsideIsSaidSo) {
     // The folder does not exist, so the rename must fail. The error argument may be left out, as
     // here.
